The capture stage should show its figure in the middle of the view, but a model whose mesh is not centred on its own origin ends up off to one side, and turning the figure swings it around instead of spinning it on the spot. The figure should stand centred and stay centred at any heading about the vertical axis, so that captures frame it consistently.

Figure puts the scale, the centring offset and the 180 degree heading on one transform. The offset is the negated bounds centre times the scale, which is right only if nothing turns the mesh between scaling and translation. A local transform normally applies scale, then rotation, then position, so the half turn flips the signs of the scaled centre's x and z before the offset is added. The two then add up instead of cancelling. The y component is unaffected by a turn about the vertical axis, so the feet do reach the floor.

Take a model 170 units tall whose bounds centre has x = 20 and z = 0. The scale is 0.01 and the x offset is -0.2. The half turn takes the scaled centre from 0.2 to -0.2, so it lands at -0.4 rather than 0. With the scale and offset on an object below the one that turns, the centre reaches x = 0 first, and the half turn leaves it there. The generated column is already centred on its axis, so it looks the same either way, apart from rounding.

Flipping the signs of the x and z offsets would be smaller, but it would hold only for a heading of 180 degrees. The benchmark keeps the returned stage and probably turns its figure, and any other heading would move the model off centre again. I therefore keep "Figure" as a pivot at the origin that carries only the heading, and give the model its own child object for scale and offset. LoadObjObject already accepts a parent, so the loaded model and the fallback column can both hang below the pivot, and the existing offset formula becomes correct as it stands.

A caller can notice that the figure's own local scale is now 1 and its local position is zero, and that the meshes sit one level deeper, under "Model". Searches for components in the figure's children still reach them. A test should build the stage from an OBJ with an off-centre mesh, transform its bounds centre to world space, and expect x and z near 0 both at the initial heading and after a quarter turn, with the lowest point at height 0.

@@ -76,13 +76,16 @@
 platform::GameObject* Figure(platform::Engine& engine, const std::filesystem::path& content) {
   auto obj = platform::ReadFileBytes(content / "figures" / "anna.obj");
   auto jpg = platform::ReadFileBytes(content / "figures" / "anna.jpg");
-  platform::GameObject* figure = nullptr;
-  if (obj) figure = platform::LoadObjObject(engine, reinterpret_cast<const char*>(obj->data()), obj->size(), "Figure");
+  // The figure is a pivot at the origin that only carries the heading. The model below it takes the
+  // scale and the offset, so turning the figure spins the model on the spot.
+  platform::GameObject* figure = engine.CreateObject("Figure");
+  platform::GameObject* model = nullptr;
+  if (obj) model = platform::LoadObjObject(engine, reinterpret_cast<const char*>(obj->data()), obj->size(), "Model", figure);
   // Reached both when the file is missing and when it was read but gave no object.
-  if (!figure) {
+  if (!model) {
     // A column, so the stage still has something to look at.
-    figure = engine.CreateObject("Figure");
-    auto* r = engine.CreateObject("Column", figure)->AddComponent<platform::MeshRenderer>();
+    model = engine.CreateObject("Model", figure);
+    auto* r = engine.CreateObject("Column", model)->AddComponent<platform::MeshRenderer>();
     r->mesh = std::make_shared<platform::Mesh>();
     // Runs to 32 inclusive, so the last pair repeats the first position and closes the ring. Even
     // indices are bottom points and odd ones top points, 66 in all.
@@ -114,12 +117,13 @@
   const float height = std::max(0.01f, bounds.size().y);
   // A model 170 units tall gets a scale of 0.01.
   const float scale = 1.7f / height;
-  figure->transform().SetLocalScale({scale, scale, scale});
+  model->transform().SetLocalScale({scale, scale, scale});
   // The offsets are multiplied by the scale because the position applies after scaling. With a
-  // lowest point of -5 and a scale of 0.01 the figure is raised by 0.05, which puts its feet at
+  // lowest point of -5 and a scale of 0.01 the model is raised by 0.05, which puts its feet at
   // height 0.
-  figure->transform().SetLocalPosition(
+  model->transform().SetLocalPosition(
       {-bounds.center().x * scale, -bounds.min.y * scale, -bounds.center().z * scale});
+  // On the pivot, not the model: there the turn would come before the offset and spoil the centring.
   figure->transform().SetLocalEulerAngles({0, 180, 0});
   return figure;
 }
